When the eraser is moved into the top left corner of the whiteboard layer, its cursor picture disappears, although part of it should still be on the layer. The user then cannot see what the eraser covers there. The picture should stay visible in that corner, cut off at the edges as it is elsewhere, including when its computed position equals the hidden marker (-1, -1). A cursor that is deliberately hidden must stay hidden.

MoveCursor stores the top left corner of the cursor picture in cursor_pos_. In eraser mode the picture is centred on the mouse, so its position is the mouse minus half the width and half the height. paintEvent then draws the picture when at least one coordinate is zero or more. The comment there explains the idea: the hidden position (-1, -1) is negative both ways, while a single negative coordinate means a picture that hangs over an edge. That overlooks the corner, where the picture hangs over two edges at once and both coordinates are negative.

Take an eraser picture of 60 by 60 px. With the mouse at (100, 20) the position is (70, -10), so the present condition holds and the picture appears, cut off at the top. With the mouse at (10, 12) the position is (-20, -18), and the condition fails. Nothing is drawn, although 40 by 42 px of the picture would lie on the layer. The test has to recognise the hidden marker itself instead of everything that is negative both ways, so paintEvent will compare cursor_pos_ with QPoint(-1, -1). Then (-20, -18) is drawn and the painter clips it to the widget.

An exact comparison leaves one collision. With the same picture and the mouse at (29, 29), the computed position is (-1, -1), so the picture would vanish for that single mouse position and flicker as the eraser passes over it. I resolve this in MoveCursor, where a real position is computed: if the result equals the marker, its y becomes 0. The picture then sits at (-1, 0), one pixel lower than exact centring would put it, which is hardly noticeable. I compute the position in a local variable first, so that cursor_pos_ receives only the final value.

A separate visibility flag would avoid the shifted pixel, but it needs a new member in the class declaration. A different marker, far outside the layer, would change what GetCursorPos returns for a hidden cursor, and callers may rely on (-1, -1). Keeping the marker and reserving it for the hidden state is the smaller step. The pen shares the paint condition, but its x is the mouse x, so both of its coordinates are negative only when the mouse is left of the layer. In that case the part of the pen picture that reaches onto the layer is now drawn as well. The repaint rectangle needs no change, because it is built from cursor_pos_ after the adjustment and already spans the old and new pictures.

A test should put the layer in eraser mode with a loaded picture, move the mouse to (10, 12), and check that the rendered widget shows the eraser near the corner. A second case should choose the mouse position that computes to (-1, -1) and expect GetCursorPos to return (-1, 0), with the picture drawn. A third should check that a cursor still at (-1, -1) draws nothing. The position for (100, 20) stays (70, -10) and guards the single-edge case.

@@ -737,13 +737,16 @@
   const int w = cursor_image_.width();
   const int h = cursor_image_.height();
   const int mode = LocalMode();
+  QPoint pos(x, y);
   if (mode == kModeEraser) {
-    cursor_pos_ = QPoint(x - w / 2, y - h / 2);
+    pos = QPoint(x - w / 2, y - h / 2);
   } else if (mode == kModePen) {
-    cursor_pos_ = QPoint(x, y - h);
-  } else {
-    cursor_pos_ = QPoint(x, y);
-  }
+    pos = QPoint(x, y - h);
+  }
+  // (-1, -1) is reserved for the hidden picture. An eraser picture 60 px square with the mouse at
+  // (29, 29) would get just that position, so it goes one pixel lower and stays visible.
+  if (pos == QPoint(-1, -1)) pos.setY(0);
+  cursor_pos_ = pos;
   // One rectangle covers the old and the new picture, so the old one is wiped by the same repaint.
   const QPoint top_left(std::min(old.x(), cursor_pos_.x()), std::min(old.y(), cursor_pos_.y()));
   const QPoint far(std::max(old.x(), cursor_pos_.x()) + w, std::max(old.y(), cursor_pos_.y()) + h);
@@ -756,10 +759,11 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRect area = event->rect();
   painter.drawImage(area, layer_image_, area);
-  // The hidden position (-1, -1) is negative both ways; a single negative coordinate is a picture
-  // that hangs over an edge. The cursor is drawn on the widget, not into the layer image, so
-  // TakeImage does not contain it.
-  if (cursor_pos_.x() >= 0 || cursor_pos_.y() >= 0) painter.drawImage(cursor_pos_, cursor_image_);
+  // Only (-1, -1) itself means hidden, and MoveCursor never leaves a shown picture there. Other
+  // negative coordinates belong to a picture that hangs over an edge, or over two of them in the
+  // top left corner; the painter cuts off what lies outside the widget.
+  // The cursor is drawn on the widget, not into the layer image, so TakeImage does not contain it.
+  if (cursor_pos_ != QPoint(-1, -1)) painter.drawImage(cursor_pos_, cursor_image_);
 }
 
 // ---- settings ----
